The lines that Rk20TurnedSurfaceLines draws on a turned off-screen surface all use the copy pen, so a pixel is written but its old value never matters. Most mixes combine the pen with the pixel already there, and the emulation then has to read through the window as well as write through it. A wrong read would pass unnoticed today. Please cover all sixteen mixes whose two bytes agree on such a surface, starting from non-uniform contents, for each rotation already tested, plus a destination-dependent mix under a clip rectangle. A failure should say which mix went wrong.

Rk20TurnedSurfaceLines checks that lines on an off-screen surface which the chip keeps turned are drawn by the emulation through a direct-access window. The two existing calls to LineHarness::Draw set a start, an end and a colour, and one of them sets a clip, but neither sets mix. Segment defaults mix to R2_COPYPEN in both bytes, so both lines simply store the pen colour.

That leaves half of the window's work unchecked. A copy-pen line shows that writes reach the right turned places, but its result does not depend on what was there before. Of the sixteen ROP2 codes, kRop2ToRop3 maps only 1, 4, 13 and 16 to ROP3s that ignore the destination (0x00, 0x0F, 0xF0 and 0xFF). The other twelve need the old pixel, and on a turned surface the emulation has to find that pixel through the window too.

I want two additions. The first is a third line in the existing test, an exclusive-or line with its own clip rectangle, drawn across the two copy-pen lines. The second is a new test in the same suite that runs all sixteen equal mixes over a scrambled surface. The first covers a destination-dependent mix under a clip, and the second covers the full set of mixes without one.

The exclusive-or line makes a concrete example. It runs from (20, 130) towards (180, 15) with colour 0xFFFF and should meet the first line, from (5, 7) towards (190, 60) in 0xF81F, at about (138, 45). The right result there is 0xF81F ^ 0xFFFF, which is 0x07E0. If the old value came from a wrong place holding 0, the result would be 0xFFFF. With the present two lines, the same wrong read changes nothing in the final pixels.

For the sixteen mixes the surface needs contents that differ from place to place, because a misplaced read on a uniform surface returns the right value by accident. BltHarness::Scramble fills the video surface as it lies in memory, which is the chip's turned order. The reference is an ordinary system-memory surface, so I cannot scramble it with the same seed and expect matching logical pixels. Instead I copy each pixel from its turned place, as TurnedSurface::Offset gives it, into (x, y) of the reference. Both then start as the same logical picture.

I compare after every mix rather than once at the end. The lines cross around the middle of the surface, and R2_WHITE comes last, so a later line could cover a wrong pixel left by an earlier one. With a SCOPED_TRACE naming the mix, the first failing mix is also readable from the output. The cost is sixteen passes over a 200 by 150 surface per rotation, which is small for a test.

The pixel comparison at the end of the existing test is exactly what the new test needs, so I move it into a helper, ExpectTurnedPixels, with a small TurnedPixel that reads the two bytes at the turned offset. The helper keeps the limit of five reported pixels and the same message, so the existing check is no weaker. TurnedPixel also serves the copy into the reference, which keeps one reading of the turned layout in both directions.

I considered running these lines through LineHarness::Compare, as the mix tests on the primary do. That harness compares all of video memory after an emulated run on the library's own device, and a plain GPE probably knows nothing about the chip's windows, so it would draw to unturned places. Keeping a separate unturned reference and comparing by logical coordinates is the approach this suite already takes, and it suits the new cases as well.

All the new lines stay inside the surface. For mix values 1 to 16 the start x runs from 15 to 165 and the end x from 184 to 19, while y goes from 3 towards 146. The colour 0xA5C3 has set and clear bits in both bytes, so the pen matters as well as the destination. R2_NOP belongs in the set too: it must leave the scrambled pixels alone, which also shows that opening and closing the window does not disturb them.

The test should also pin down that none of this reaches the engine. The existing test already expects the executed count to stay at before, and its third line falls under that check without further work. The new test makes the same check after its loop, and expects after each line that the window is given back, since raw video memory is only in the chip's order once no window maps it. The comment at the top of the suite's file should mention the mixes as well.

@@ -3,7 +3,8 @@
 // emulation draws; under software rotation a line on the primary is drawn
 // again, turned, into the frame buffer the display shows; and under RK20's
 // hardware rotation a line on another surface the chip keeps turned is
-// drawn through a window rather than left half-programmed.
+// drawn through a window rather than left half-programmed, also when its mix
+// needs the pixels already there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,24 @@
     *os << "rotation " << c.rotation << (c.commandBuffer ? " command run" : " direct");
 }
 
+// Logical pixel (x, y) of a 16 bpp surface, read where the chip keeps it.
+DWORD TurnedPixel(BltBoard& board, const TurnedSurface& turned, LONG x, LONG y) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, board.Board().VideoMemory() + turned.Offset(x, y), 2);
+    return pixel;
+}
+
+// Every logical pixel is the unturned reference's; reports the first few that are not.
+void ExpectTurnedPixels(BltBoard& board, const TurnedSurface& turned, const GPESurf* reference) {
+    int wrong = 0;
+    for (LONG y = 0; y < turned.s->ScreenHeight() && wrong < 5; ++y)
+        for (LONG x = 0; x < turned.s->ScreenWidth() && wrong < 5; ++x) {
+            const DWORD got = TurnedPixel(board, turned, x, y);
+            const DWORD want = gpe_pixel::Read(reference->GetPtr(0, y), x, 16);
+            if (got != want) ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << got << " for 0x" << want, ++wrong;
+        }
+}
+
 class Rk20TurnedSurfaceLines : public ::testing::TestWithParam<TurnedCase> {};
 
 // The engine's turned coordinates are the primary's: an off-screen surface
@@ -161,20 +180,48 @@
         EXPECT_TRUE(LineHarness::Draw(device, {.dst = dst, .from = {5, 7}, .to = {190, 60}, .color = 0xF81F}));
         EXPECT_TRUE(LineHarness::Draw(device, {.dst = dst, .from = {150, 140}, .to = {140, 3}, .color = 0x07E0,
                                                .clip = {{0, 20, 200, 120}}}));
+        // Exclusive or, across both lines before it.
+        EXPECT_TRUE(LineHarness::Draw(device, {.dst = dst, .from = {20, 130}, .to = {180, 15}, .color = 0xFFFF,
+                                               .mix = 0x0707, .clip = {{30, 0, 170, 150}}}));
     }
     board.Engine()->Drain();
     EXPECT_EQ(board.Engine()->Executed().size(), before) << "both are the emulation's";
     EXPECT_FALSE(HasWindow(board, off)) << "the window is given back";
+    ExpectTurnedPixels(board, {off, c.rotation}, reference);
+    EXPECT_TRUE(board.Engine()->Faults().Faults().empty());
+}
+
+// Most mixes depend on the pixel already there, which the emulation then
+// reads through the window too. The surface is compared after each mix, before
+// a later line can cover a wrong pixel.
+TEST_P(Rk20TurnedSurfaceLines, MixWithThePixelsTheChipKeepsTurned) {
+    const TurnedCase& c = GetParam();
+    BltBoard board({.chip = RK20, .mode = Mode640x480x16, .commandBuffer = c.commandBuffer, .rotation = c.rotation,
+                    .videoMemory = 8u << 20});
+    ASSERT_TRUE(board.Ready());
+    ASSERT_EQ(board.Device().HardwareRotation, 1u);
+    GPESurf* off = board.VideoSurface(200, 150, gpe16Bpp);
+    ASSERT_NE(off, nullptr);
+    GPESurf* reference = board.SystemSurface(off->Width(), off->Height(), gpe16Bpp);
     const TurnedSurface turned{off, c.rotation};
-    const BYTE* video = board.Board().VideoMemory();
-    int wrong = 0;
-    for (LONG y = 0; y < off->ScreenHeight() && wrong < 5; ++y)
-        for (LONG x = 0; x < off->ScreenWidth() && wrong < 5; ++x) {
-            DWORD got = 0;
-            std::memcpy(&got, video + turned.Offset(x, y), 2);
-            const DWORD want = gpe_pixel::Read(reference->GetPtr(0, y), x, 16);
-            if (got != want) ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << got << " for 0x" << want, ++wrong;
-        }
+    BltHarness::Scramble(off, 7);
+    for (LONG y = 0; y < off->ScreenHeight(); ++y)
+        for (LONG x = 0; x < off->ScreenWidth(); ++x)
+            gpe_pixel::Write(reference->GetPtr(0, y), x, 16, TurnedPixel(board, turned, x, y));
+    const size_t before = board.Engine()->Executed().size();
+    GPE emulation;
+    for (int mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        Segment line{.dst = off, .from = {5 + 10 * mix, 3}, .to = {195 - 11 * mix, 146}, .color = 0xA5C3,
+                     .mix = static_cast<USHORT>(mix | mix << 8)};
+        EXPECT_TRUE(LineHarness::Draw(&board.Device(), line));
+        line.dst = reference;
+        EXPECT_TRUE(LineHarness::Draw(&emulation, line));
+        board.Engine()->Drain();
+        EXPECT_FALSE(HasWindow(board, off)) << "the window is given back";
+        ExpectTurnedPixels(board, turned, reference);
+    }
+    EXPECT_EQ(board.Engine()->Executed().size(), before) << "every mix is the emulation's";
     EXPECT_TRUE(board.Engine()->Faults().Faults().empty());
 }
 
